Some checks of the file writers in this test file pass even when a writer misbehaves. After a failed text export, the old file is expected to hold exactly the page that the failed run had already gone through, so a half-written file looks like a kept one. The page ranges and metafile pages that must be refused are tried on too few combinations, and the metafile checks accept text from the wrong place or page. Please make these checks tell right results from wrong ones, with the writers themselves left unchanged.

The clearest fault is in the part that lets the host fail part way. Just before it, a stopped export of pages 2 to 4 leaves `PageText(4, 2)` in the file, which is "rec 4" and "rec 5", each followed by CR LF. The next handler throws at page 3, so the failing export has also gone through page 2 by then, and page 2 is the same text.

The test then expects `PageText(4, 2)` and calls that the old file being kept. Suppose `ExportTextToFile` wrote straight into its target and left it there when the exception passed through. The file would hold "rec 4" and "rec 5", and the check would still pass. The stopped run shows that no page break stands after page 2 at that moment, so not even a separator would give the fault away.

The present code hides this further by running both writers one after the other and looking at the file only once. A half-written printer file would probably be noticed, because its bytes would begin with the printer's start sequence. The export is the run that slips through, and a fault in it could also be covered by whatever the second run does.

The remedy is to give the old file a text that neither writer can produce from these records. I put "kept from before" into the target before each failing run and compare with that text afterwards. With a writer that leaves a partial export, the present lines compare "rec 4", "rec 5" with the same two lines and pass. The new lines compare them with "kept from before" and fail, which is the answer I want.

I considered choosing a different page range for the failing runs, so that the partial text differs from the stopped one. That would work today, but it would depend again on which records happen to be on which page. A text of its own states the intent and survives a change of the sample document.

I run the two writers in a loop and look at the file, the copy number and the file component after each one. `SCOPED_TRACE` names the writer, so a failure shows which of them is at fault. I also record the pages that the handler sees and expect 2 and 3. Otherwise a run that failed before page 2 would keep the old file too, and the test would no longer be about a failure part way.

A target that did not exist before deserves the same question. If the writer fails there, no half-written file should appear under the new name. The existing count of files in the folder already expects working files to be cleaned up, so I expect a failed run to a fresh name to leave the count at one as well.

The refused page ranges have a similar gap. At present `ExportTextToFile` gets only the range 5 to 9, which starts past the last page, and `PrintTextToFile` gets only the reversed range 3 to 1. Each writer is therefore tried on half of the cases. Both writers probably share their range check, since the printer class declares one private `WriteTextPages` with a mode flag, but the test should not rely on that.

Both of those calls also use names that do not exist yet. A refused run aimed at an existing file should leave it alone, so I aim both writers at the file just exported and expect it to hold page 0 and its subpage still. I clear `progress` first and expect it to stay empty, because a refused range has no page to report.

In the metafile test, the drawn field and the job title both say "Invoice". The title goes into the description that a page's metafile carries, so finding "Invoice" in the converted SVG does not strictly prove that the field was drawn. Whether the converter passes the description on still has to be checked, but the test need not depend on it. With the field saying "Total", the word found in the SVG can only come from the drawing.

The text metafile is checked for "rec 4" and "rec 5" only. A drawing that contained pages 1 to 3 would pass. The new lines look at the records from one before the page to one after it: for page 2 they expect records 4 and 5 and expect 3 and 6 to be missing. There are only 20 records, numbered 0 to 19, so searching for "rec 5" cannot match a longer number by accident. I also draw page 3 itself, with subpage -1, into the same file, where records 6 and 7 must appear and 5 must be gone.

Writing the same metafile twice makes one weakness of `ToSvg` matter. Its output name follows from the metafile name, so a second conversion finds the first SVG already there. If the converter returned zero without writing anything, the old SVG would be read as the new one. I remove the SVG before each conversion and return an empty string when none has been made, and the checks for the present records then fail as they should.

The out-of-range pages for `ExportTextToEMF` are tried before `BuildText` runs in this test, when the text document probably has no pages at all. Then every page index is out of range, and the subpage values -2 and 0 test nothing on the text side. I keep that loop as it is and add one after `BuildText`, where there are ten pages with one subpage each. It tries page -1, page 10, and on page 2 the subpages -2 and 1, which are the nearest values outside the valid ones.

The small helper that places an old file also takes over the 5000-byte file at the start of the page range test, where a scoped stream did the same job. It checks that the file was really written, because a missing old file would make the later comparison misleading. None of this touches the writers. I expect the sharper checks to hold with them as they stand, since the comments beside the present checks already state the behaviour.

@@ -21,6 +21,14 @@
   return s;
 }
 
+// Puts a file holding just these bytes in place, for a run to replace or to leave alone.
+void PutOldFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
 // Counts the files directly in the folder, to find any working file a writer leaves beside its
 // target.
 int FilesIn(const fs::path& dir) {
@@ -35,12 +43,9 @@
   BuildText(10, 2, 1);  // five pages, each with one subpage
   ASSERT_EQ(printer_->TextDoc()->GetPageCount(), 5);
   const std::string path = Path("pages.txt");
-  {
-    std::ofstream old(path, std::ios::binary);
-    // Longer than the text to come: if the old file were written over without being cut, its tail
-    // would remain.
-    old << std::string(5000, 'o');
-  }
+  // Longer than the text to come: if the old file were written over without being cut, its tail
+  // would remain.
+  PutOldFile(path, std::string(5000, 'o'));
   printer_->ExportPageBreak = "\f";
   std::vector<int> progress;
   printer_->OnProgress.Code = [&](TMPrinter*, bool& abort, int page, int copy, bool file) {
@@ -64,10 +69,21 @@
   printer_->ExportTextToFile(path, 0, 0);
   EXPECT_EQ(ReadAll(path), PageText(0, 2) + PageText(0, 2));
 
-  // Ranges out of the document write nothing.
-  printer_->ExportTextToFile(Path("none.txt"), 5, 9);
-  // The range above starts past the last page, 4, and this one is reversed.
-  printer_->PrintTextToFile(Path("none.prn"), 3, 1);
+  // Ranges out of the document write nothing: the first one starts past the last page, 4, and the
+  // second one is reversed. Both writers get both ranges, for a new file and for the file just
+  // written, which has to stay as it is.
+  progress.clear();
+  for (auto [from, to] : {std::pair{5, 9}, std::pair{3, 1}}) {
+    SCOPED_TRACE("pages " + std::to_string(from) + " to " + std::to_string(to));
+    printer_->ExportTextToFile(Path("none.txt"), from, to);
+    printer_->PrintTextToFile(Path("none.prn"), from, to);
+    printer_->ExportTextToFile(path, from, to);
+    EXPECT_EQ(ReadAll(path), PageText(0, 2) + PageText(0, 2));
+    printer_->PrintTextToFile(path, from, to);
+    EXPECT_EQ(ReadAll(path), PageText(0, 2) + PageText(0, 2));
+  }
+  // No page was begun either.
+  EXPECT_TRUE(progress.empty());
   EXPECT_FALSE(fs::exists(Path("none.txt")));
   EXPECT_FALSE(fs::exists(Path("none.prn")));
   EXPECT_EQ(FilesIn(dir_), 1);
@@ -153,18 +169,39 @@
   // Stopping is no failure: what was written so far replaces the old file.
   EXPECT_EQ(ReadAll(path), PageText(4, 2));
 
-  // A failure part way keeps the old file and leaves nothing beside it.
-  printer_->OnProgress.Code = [](TMPrinter*, bool&, int page, int, bool) {
+  // A failure part way keeps the old file and leaves nothing beside it. The file now holds page 2,
+  // which is also what a failing export has gone through when the handler throws, so a half-written
+  // file would look like a kept one. The old file therefore gets a text that no run writes.
+  const std::string kept = "kept from before\r\n";
+  const std::string fresh = Path("fresh.prn");
+  std::vector<int> pages;
+  printer_->OnProgress.Code = [&pages](TMPrinter*, bool&, int page, int, bool) {
+    pages.push_back(page);
     if (page == 3) throw Exception(u"host failed");
   };
-  // The handler throws after page 2 has gone through. The exception has to reach the caller, with
-  // the component closed and the copy number reset on the way, as the checks below show.
-  EXPECT_THROW(printer_->ExportTextToFile(path, 2, 4), Exception);
-  EXPECT_THROW(printer_->PrintTextToFile(path, 2, 4), Exception);
-  EXPECT_EQ(ReadAll(path), PageText(4, 2));
-  EXPECT_EQ(printer_->TextDoc()->CurrentCopy, -1);
-  EXPECT_FALSE(printer_->File()->Active());
-  EXPECT_EQ(FilesIn(dir_), 1);
+  for (const bool print : {false, true}) {
+    SCOPED_TRACE(print ? "PrintTextToFile" : "ExportTextToFile");
+    const auto run = [&](const std::string& target) {
+      if (print) {
+        printer_->PrintTextToFile(target, 2, 4);
+      } else {
+        printer_->ExportTextToFile(target, 2, 4);
+      }
+    };
+    PutOldFile(path, kept);
+    pages.clear();
+    // The handler throws after page 2 has gone through. The exception has to reach the caller, with
+    // the component closed and the copy number reset on the way, as the checks below show.
+    EXPECT_THROW(run(path), Exception);
+    EXPECT_EQ(pages, (std::vector<int>{2, 3}));
+    EXPECT_EQ(ReadAll(path), kept);
+    EXPECT_EQ(printer_->TextDoc()->CurrentCopy, -1);
+    EXPECT_FALSE(printer_->File()->Active());
+    // Where there was no file before, there is none after the failure.
+    EXPECT_THROW(run(fresh), Exception);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(FilesIn(dir_), 1);
+  }
   // A folder that does not exist: the file component's error.
   printer_->OnProgress.Clear();
   EXPECT_ANY_THROW(printer_->ExportTextToFile(Path("no/such.txt"), 0, 0));
@@ -176,7 +213,10 @@
   // A converter that hangs is ended after 60 seconds with a non-zero status, so it counts as
   // failed like any other error.
   const std::string cmd = "timeout 60 emf2svg-conv -i '" + emf + "' -o '" + svg + "' 2>&1";
-  if (std::system(cmd.c_str()) != 0) return std::string();
+  // A metafile written again under its old name is converted to the same SVG name: what the last
+  // conversion left there must not pass for the new result.
+  fs::remove(svg);
+  if (std::system(cmd.c_str()) != 0 || !fs::exists(svg)) return std::string();
   return ReadAll(svg);
 }
 
@@ -202,7 +242,9 @@
   text->SetStyle(band.Styles()->Add());
   text->SetBackground(true);
   text->SetBackgroundColor(clRed);
-  text->Lines()->Add("Invoice");
+  // Not the word of the job title below, which goes into the metafile's description: found in the
+  // SVG, this one can only have been drawn.
+  text->Lines()->Add("Total");
   TMPrintField* picture = band.Fields()->Add();
   picture->SetColBegin(band.Columns()->GetColumns(1));
   picture->SetColEnd(band.Columns()->GetColumns(1));
@@ -233,7 +275,7 @@
   EXPECT_EQ(I32At(emf, 32), printer_->GraphicDoc()->PageWidth() * 10);
   EXPECT_EQ(I32At(emf, 36), printer_->GraphicDoc()->PageHeight() * 10);
   std::string svg = ToSvg(g);
-  EXPECT_NE(svg.find("Invoice"), std::string::npos) << svg;
+  EXPECT_NE(svg.find("Total"), std::string::npos) << svg;
   EXPECT_NE(svg.find("#FF0000"), std::string::npos) << svg;
   EXPECT_NE(svg.find("<image"), std::string::npos) << svg;
 
@@ -258,11 +300,26 @@
   BuildText(20, 2, 1);
   ASSERT_EQ(printer_->TextDoc()->GetPageCount(), 10);
   const std::string t = Path("text.emf");
-  // Page 2 starts at record 4, and its subpage 0 holds the same two records.
-  printer_->ExportTextToEMF(t, 2, 0);
-  svg = ToSvg(t);
-  EXPECT_NE(svg.find("rec 4"), std::string::npos) << svg;
-  EXPECT_NE(svg.find("rec 5"), std::string::npos) << svg;
+  // Page 2 starts at record 4, and its subpage 0 holds the same two records; page 3 itself starts at
+  // record 6 and is written over the first file.
+  for (auto [page, sub] : {std::pair{2, 0}, std::pair{3, -1}}) {
+    SCOPED_TRACE("page " + std::to_string(page) + ", subpage " + std::to_string(sub));
+    printer_->ExportTextToEMF(t, page, sub);
+    svg = ToSvg(t);
+    // The two records of the page are drawn, the one before them and the one after them are not.
+    const int first = page * 2;
+    for (int record = first - 1; record <= first + 2; ++record) {
+      const std::string line = "rec " + std::to_string(record);
+      const bool expected = record == first || record == first + 1;
+      EXPECT_EQ(svg.find(line) != std::string::npos, expected) << line << "\n" << svg;
+    }
+  }
+  // Out of range in a text document that has pages: ten of them, 0 to 9, each with the one
+  // subpage 0.
+  for (auto [page, sub] : {std::pair{-1, -1}, std::pair{10, -1}, std::pair{2, -2}, std::pair{2, 1}}) {
+    printer_->ExportTextToEMF(Path("none.emf"), page, sub);
+    EXPECT_FALSE(fs::exists(Path("none.emf"))) << "page " << page << ", subpage " << sub;
+  }
   // The language is shared by the whole program, so it is put back for the tests that follow.
   const int saved = EMException::Language;
   EMException::Language = 1;
